When the user saves a PDF under a name that lacks ".pdf", the dialog's overwrite question concerns the name as typed, not the file that will be written. It can ask about a file that is in no danger. If the real target exists, the dialog just comes back without a word. We want a single question, naming the file that would really be replaced, and only when that file exists. If the user declines, or a folder has that name, the dialog should return with a free numbered name, so that keeping the older PDF takes one click.

`AskPdfToWrite` has to return a path that ends in ".pdf", or an empty string if the user gives up. Two parties decide about the name at present. The `QFileDialog` checks the typed name and asks by itself whether an existing file may be overwritten. Only afterwards does the loop append ".pdf" if the name lacks it. So the overwrite question comes before the name is final, and that order causes the trouble.

`setDefaultSuffix` hides this for simple names. The dialog turns "report" into "report.pdf" on its own, so its question concerns the right file. But it does so only for a name without any suffix, and everything after the last dot counts as one. "Report 3.5" has the suffix "5", so the dialog leaves it alone, although the user sees a version number there and no file type.

Take a folder that holds "Report 3.5.pdf" but no "Report 3.5", and a user who types "Report 3.5". Under the present lines the dialog accepts without a question, because no such file exists. The loop selects "Report 3.5.pdf", finds that it exists, and calls `exec` again. The user sees the same dialog once more with a slightly longer name and no explanation. Only a second accept brings the overwrite question.

The opposite case is just as awkward. If "notes.txt" exists and "notes.txt.pdf" doesn't, typing "notes.txt" makes the dialog ask whether "notes.txt" shall be replaced. The answer Yes returns "notes.txt.pdf" and leaves the text file alone. The answer No keeps the user in the dialog for a danger that never existed. Either way the question is about the wrong file.

The fix is to settle the name first and to ask afterwards. I set `DontConfirmOverwrite`, so the dialog no longer asks, and a small helper, `WithPdfEnding`, gives the final name. The existence check, the question and the returned path then all use the same string. In the first example the user is asked at once about "Report 3.5.pdf". In the second, "notes.txt.pdf" is returned without any question.

I could subclass `QFileDialog` and override `accept`, so that the dialog stays open behind the question. That would work for the toolkit's own dialog, but a platform dialog does its own accepting, and the override would probably come too late there. The loop around `exec` already exists and works for both kinds. The price is that the dialog closes before the question and opens again after a No, which I accept.

A platform dialog may ignore the option and still confirm by itself. In that case the user would probably be asked twice about a name that already ends in ".pdf". That is a nuisance but harmless, since no file is replaced without consent. Because the loop makes its own check, the result doesn't depend on which dialog is used.

The wording of the question needs some care, because the caption is handed in by the caller and the function has no translated texts of its own. I take the sentence that `QFileDialog` itself uses and look it up through `QFileDialog::tr`. If the toolkit's translations are loaded, the question then appears in the same language as the dialog's other texts; otherwise it is English, as the toolkit's is. The box carries the dialog's title, and No is the default button, so a hasty Enter keeps the old file. Its parent is the dialog's parent, because the dialog is already hidden at that moment.

After a No, offering the same taken name again would be of little help. The user has just said that the old file shall stay, so the most likely wish is a name beside it. `FreeNameFor` therefore tries "Report 3.5 (2).pdf", then "(3)" and so on, and the dialog opens with the first one that doesn't exist. The user can still type something else or cancel. I do this only after a refusal, so the caller's suggested name is shown first, exactly as it is passed in today.

Numbering has one trap. If the user declines to replace "Report (2).pdf", appending blindly would give "Report (2) (2).pdf". So an existing number at the end is dropped before the search starts. That must not hit a year, since "Balance (2023).pdf" should become "Balance (2023) (2).pdf" and not "Balance (2).pdf". The pattern therefore matches only 2 to 99, which is the range that the search itself can produce. If all of those are taken, the taken name is offered again, and the user has to choose.

A folder can stand under the final name too, for example a folder called "notes.txt.pdf" when the user types "notes.txt". `QFile::exists` is true for it, and the present loop shows the dialog again. Asking whether to replace it would be wrong, because writing a file there can't succeed. `MayReplace` answers false for a folder without showing a question, and the user gets "notes.txt (2).pdf" as the next proposal.

Upper and lower case stay as they are. The comparison with ".pdf" is case-insensitive now and remains so, so "Report.PDF" is returned unchanged. The numbered name takes its ending from the taken one, which makes it "Report (2).PDF". The encoding by `QFile::encodeName` also stays, but it now stands in one place instead of two. Cancelling still ends the loop and returns an empty string, which is what the `Desktop` interface promises for no file.

The default suffix stays set as well. The loop could append the ending alone, but with the suffix the dialog already knows the complete name for plain input such as "report". The constant for the ending moves to file scope because the helpers need it too. The signature doesn't change, so callers compile as before and still get a path ending in ".pdf" or nothing.

A test should drive the dialog in a temporary folder. With "Report 3.5.pdf" present, accepting "Report 3.5" must bring exactly one question that names "Report 3.5.pdf", and Yes must return that path. No must reopen the dialog with "Report 3.5 (2).pdf", and accepting that must return it. With only "notes.txt" present, "notes.txt.pdf" must come back without a question. Names ending in "(2)" and "(2023)", a folder under the final name, and cancelling after a refusal deserve a case each.

@@ -2,7 +2,8 @@
  * Connects the program to a Linux desktop. Files and links are opened through xdg-open, and
  * whether a viewer exists is asked once per MIME type and cached. Pages without a browser are
  * shown in a modal PageWindow. Sounds loop from a wave file that is checked first and kept open
- * while it plays. PDF names are asked for in a save dialog.
+ * while it plays. PDF names are asked for in a save dialog; whether a file may be replaced is
+ * asked here, once its name is complete, and a refusal leads to a free name beside it.
  */
 #include "platform/windows/QtDesktop.h"
 
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMediaDevices>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QUrl>
@@ -31,12 +34,58 @@
 
 // A query that takes longer counts as having no viewer.
 constexpr int MaxMillisecondsToAsk = 3000;
+
+// What the name of a written PDF ends in, in upper or lower case.
+constexpr QLatin1StringView PdfEnding(".pdf");
+
+// Names beside a taken one are numbered from 2 to this; `FreeNameFor` has a pattern for them.
+constexpr int HighestNumber = 99;
 
 // Never the current one, which is the program's.
 QString FolderForDocuments() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Falls back to the home folder when there is no documents folder.
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The file that is written for a chosen name. Another suffix stays, since it may be none: the
+// "5" of "Report 3.5" is part of the name.
+QString WithPdfEnding(const QString& file) {
+  if (file.endsWith(PdfEnding, Qt::CaseInsensitive))
+    return file;
+  return file + PdfEnding;
+}
+
+// A name beside the taken one, which ends in ".pdf": "a (2).pdf" for "a.pdf", or the next number
+// that is free. The taken name itself if there is none.
+QString FreeNameFor(const QString& taken) {
+  // Only numbers that are given here, so that a year in brackets stays.
+  static const QRegularExpression Number(QStringLiteral(" \\(([2-9]|[1-9][0-9])\\)$"));
+  const QString ending = taken.last(PdfEnding.size());
+  QString stem = taken.chopped(PdfEnding.size());
+  // "a (2).pdf" is followed by "a (3).pdf", not by "a (2) (2).pdf".
+  stem.remove(Number);
+  for (int number = 2; number <= HighestNumber; ++number) {
+    const QString name = stem + QStringLiteral(" (%1)").arg(number) + ending;
+    if (!QFile::exists(name))
+      return name;
+  }
+  return taken;
+}
+
+// Asks whether the existing file may be replaced. The dialog is hidden by then, so the question
+// belongs to the dialog's parent.
+bool MayReplace(const QFileDialog& dialog, const QString& file) {
+  const QFileInfo info(file);
+  // No file can take the place of a folder, so there is nothing to ask.
+  if (info.isDir())
+    return false;
+  // The toolkit's own sentence, which comes with its translations.
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool HasProgram(const char* name) {
@@ -138,22 +187,22 @@
 }
 
 std::string QtDesktop::AskPdfToWrite(TextView caption, TextView suggestedName) {
-  const QString ending = QStringLiteral(".pdf");
   QFileDialog dialog(QApplication::activeWindow(), QtText::ToQt(caption), FolderForDocuments(),
                      QStringLiteral("PDF (*.pdf)"));
+  // The dialog would ask about the name as typed, which need not be that of the written file.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The dialog adds ".pdf" to a name that has no suffix.
-  dialog.setDefaultSuffix(ending);
+  dialog.setDefaultSuffix(PdfEnding);
   dialog.selectFile(QtText::ToQt(suggestedName));
   while (dialog.exec() == QDialog::Accepted) {
-    const QString file = dialog.selectedFiles().value(0);
+    // From here on there is one name only: it is looked for, asked about and returned.
+    const QString file = WithPdfEnding(dialog.selectedFiles().value(0));
     // Returned in the file system's local encoding.
-    if (file.endsWith(ending, Qt::CaseInsensitive))
+    if (!QFile::exists(file) || MayReplace(dialog, file))
       return QFile::encodeName(file).toStdString();
-    // The dialog has asked whether the other name shall be overwritten.
-    dialog.selectFile(file + ending);
-    if (!QFile::exists(file + ending))
-      return QFile::encodeName(file + ending).toStdString();
+    // The old file shall stay, so the dialog comes back with a name beside it.
+    dialog.selectFile(FreeNameFor(file));
   }
   // Empty when the dialog is cancelled.
   return {};
